When a recording cannot be written in the WAV file tests, a failed check shows a bare 0 or false, although the writer can say why. The full-disk test is no better: its child process ends with the same code whether the write, the close or the error text was at fault. Make these failures show their cause. Also check the writer's error text: empty after the successful calls these tests make, and naming the recording when its folder is missing or when a folder already has its name. That folder must stay untouched.

The writer has an error text of its own. ErrorText is documented as the reason the recording could not be written, naming the recording, and as empty while all went well. In the places I am about to change, only the full-disk child looks at it. The other calls to Create, Write, Finish, Keep and Close are compared with 1 or with true, and the reason is dropped.

This hurts most in writeRecording. If Create returns 0 there, because the temporary folder is not writable for example, the EXPECT_EQ on Create reports 0 against 1. The next two expectations then report false for Write and Close. The function still returns the path, so its caller goes on to examine a file that does not exist. The one sentence that explains all of this is in the writer, and it is gone when the function returns.

The full-disk test loses more. Its child folds three findings into one exit code: it exits with 0 when wrote and closed are both false and named is true, and with 1 otherwise. A Write that wrongly succeeds, a Close that wrongly succeeds and an error text without the path therefore all arrive as 1. A failed Create arrives as 2, but the parent prints the same sentence for it, about the write and the close, which is misleading because neither was attempted.

The result of setrlimit is also ignored. If the limit is not set, nothing stands for a full disk, Write and Close succeed, and the child exits with 1. That looks like a fault in the writer when it is really a fault in the test's setup.

There is a gap in what is checked, too. The missing-folder test expects Create to return 0 and m_fileName to keep the path, but it does not look at ErrorText. That is the case a user is most likely to meet through a wrong setting, and a text without the path would pass today.

For the calls that must succeed, I want one helper, succeeded, which takes the writer, the name of the call and its result as a bool, and returns a testing::AssertionResult. Appending ErrorText to every assertion would also show the reason, but it would print an empty string when the writer fails silently, and it would check nothing on success. The helper says "no reason given" in the first case. In the second it fails if a text is left behind, which pins the documented promise that the text is empty while all goes well.

Passing the result as an argument is safe with respect to order. The writer is passed by reference, and the call has finished before the body of the helper runs, so ErrorText is read after the call it explains. Create is still compared with exactly 1 at each call, so that check is as strict as before.

One call needs care. In the test that writes nothing, a Write with length -1 is refused before Close. The header does not say whether a refused length leaves a text behind, so I do not want to demand an empty one after it. There, Close keeps its plain ASSERT_TRUE and only prints ErrorText if it fails.

For the calls that must fail, a second helper, namesRecording, looks for the path in ErrorText and shows the actual text when the path is absent. It judges only the text. The tests keep their own checks on the return value, so the expectation that Create returns exactly 0 in a missing folder stays as it is.

For the child process I considered a pipe that carries the text back to the parent. That is a lot of plumbing for a handful of yes-or-no findings. An exit code made of separate bits is enough: 1 for the limit, 2 for Create, 4 for an accepted Write, 8 for an accepted Close and 16 for a text that does not name the recording. The parent turns the bits into words. The child also prints the writer's text to stderr when something is wrong. If stderr goes to a large file, the size limit may swallow that line, but the exit code still arrives.

Take a child in which Write and Close both return false but the text lacks the path. Today named is false, the exit code is 1, and the message says that the write and the close must both report the failure, which they did. With the bits, the exit code is 16 and the message ends with "the error text does not name the recording". If instead Write and Close both return true, today's code is again 1, whereas the bits give 4 + 8 + 16 = 28, since the text is then empty, and the message names both calls. A healthy run gives 0 either way.

The parent should also say more when the child does not exit normally. WIFEXITED alone reports false. Adding WTERMSIG gives the signal number, which separates a crash from a wrong result.

One documented failure deserves a test of its own: Keep returns false when a finished recording cannot be put under its name, and the name then keeps what it had. A folder with the recording's name brings this about without special rights, since a regular file cannot be renamed over a folder. Create should still return 1, because only the temporary file beside the name has to be created. I put a file inside the folder, so the test also notices if the folder's contents are touched.

That test should pin four things: Keep returns false, the text names the recording, the file inside the folder still holds its byte, and after Discard the folder is the only entry left. The header does not state whether a failed Keep removes the temporary file by itself. Calling Discard first makes the last check rest only on what Discard promises. The implementation is probably a plain rename, but none of these checks depends on that.

All of this stays within the tests. No writer behaviour changes, no existing expectation is weakened, and the new expectations follow from what the writer's header promises. The 5 MB test gets the same treatment for its Create, its five Write calls and its Close, because it is the one most likely to meet a disk that really is full, and there the writer's own reason is exactly what the reader of a failed run needs.

@@ -39,16 +39,68 @@
     return samples;
 }
 
+// Judges a writer call that must succeed. A refusal shows the call and the writer's own reason.
+// A success must leave no reason behind, because ErrorText is empty while all goes well.
+::testing::AssertionResult succeeded(const CWaveFileWriter& writer, const char* call, bool result) {
+    const std::string& reason = writer.ErrorText();
+    if (!result) {
+        return ::testing::AssertionFailure()
+               << call << " failed: " << (reason.empty() ? std::string("no reason given") : reason);
+    }
+    if (!reason.empty()) {
+        return ::testing::AssertionFailure() << call << " succeeded but left the reason: " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// After a failure the writer's reason must name the recording, not only the temporary file.
+::testing::AssertionResult namesRecording(const CWaveFileWriter& writer, const std::string& path) {
+    if (writer.ErrorText().find(path) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the error text \"" << writer.ErrorText() << "\" does not name " << path;
+}
+
+// What can go wrong in the child process of the full-disk test. Its exit code is the sum.
+enum FullDiskProblem : int {
+    kLimitNotSet = 1,
+    kNotCreated = 2,
+    kWriteAccepted = 4,
+    kCloseAccepted = 8,
+    kNameMissing = 16,
+};
+
+// The problems in the child's exit code, in words.
+std::string fullDiskProblems(int exitCode) {
+    struct Problem {
+        int bit;
+        const char* text;
+    };
+    std::string found;
+    for (const auto& problem : {Problem{kLimitNotSet, "the file size limit could not be set"},
+                                Problem{kNotCreated, "Create failed"},
+                                Problem{kWriteAccepted, "Write reported success"},
+                                Problem{kCloseAccepted, "Close reported success"},
+                                Problem{kNameMissing, "the error text does not name the recording"}}) {
+        if ((exitCode & problem.bit) != 0) {
+            found += std::string("; ") + problem.text;
+        }
+    }
+    return found;
+}
+
 std::string writeRecording(const TempDir& dir, const std::string& name, std::uint16_t channels,
                            std::uint32_t rate, const std::vector<std::int16_t>& samples) {
     const auto path = dir.file(name);
     CWaveFileWriter writer;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // On a failure the path is still returned.
-    EXPECT_EQ(writer.Create(path, CWaveFormat(channels, rate, 16)), 1);
+    EXPECT_TRUE(succeeded(writer, "Create", writer.Create(path, CWaveFormat(channels, rate, 16)) == 1));
     // Write takes a byte count, two per sample.
-    EXPECT_TRUE(writer.Write(samples.data(), static_cast<int>(samples.size() * 2)));
-    EXPECT_TRUE(writer.Close());
+    const int byteCount = static_cast<int>(samples.size() * 2);
+    EXPECT_TRUE(succeeded(writer, "Write", writer.Write(samples.data(), byteCount)));
+    EXPECT_TRUE(succeeded(writer, "Close", writer.Close()));
     return path;
 }
 
@@ -106,9 +158,9 @@
     TempDir dir;
     const auto path = dir.file("odd.wav");
     CWaveFileWriter writer;
-    ASSERT_EQ(writer.Create(path, CWaveFormat(1, 16000, 16)), 1);
+    ASSERT_TRUE(succeeded(writer, "Create", writer.Create(path, CWaveFormat(1, 16000, 16)) == 1));
     const std::uint8_t three[3] = {1, 2, 3};
-    ASSERT_TRUE(writer.Write(three, 3));
+    ASSERT_TRUE(succeeded(writer, "Write", writer.Write(three, 3)));
     // Flushing every C output stream means the check below does not pass just because bytes are
     // still buffered.
     std::fflush(nullptr);
@@ -116,7 +168,7 @@
     CWaveFileReader reader;
     EXPECT_EQ(reader.Open(path), 0);
     EXPECT_EQ(reader.m_lastError, wavefile::kCannotOpen);
-    ASSERT_TRUE(writer.Close());
+    ASSERT_TRUE(succeeded(writer, "Close", writer.Close()));
     const auto bytes = readBytes(path);
     // 3 data bytes plus one pad byte.
     ASSERT_EQ(bytes.size(), 46u + 4);
@@ -143,10 +195,10 @@
     for (const char* end : {"discard", "abandon", "keep"}) {
         {
             CWaveFileWriter writer;
-            ASSERT_EQ(writer.Create(path, CWaveFormat(1, 16000, 16)), 1);
-            ASSERT_TRUE(writer.Write(sound, 4));
+            ASSERT_TRUE(succeeded(writer, "Create", writer.Create(path, CWaveFormat(1, 16000, 16)) == 1)) << end;
+            ASSERT_TRUE(succeeded(writer, "Write", writer.Write(sound, 4))) << end;
             if (std::string(end) != "abandon") {
-                ASSERT_TRUE(writer.Finish());
+                ASSERT_TRUE(succeeded(writer, "Finish", writer.Finish())) << end;
                 // After Finish the data sits under TemporaryName while the final name still holds
                 // the earlier file.
                 EXPECT_TRUE(std::filesystem::exists(writer.TemporaryName())) << end;
@@ -157,7 +209,7 @@
                 // After Discard, Keep has nothing to put in place.
                 EXPECT_FALSE(writer.Keep());
             } else if (std::string(end) == "keep") {
-                EXPECT_TRUE(writer.Keep());
+                EXPECT_TRUE(succeeded(writer, "Keep", writer.Keep()));
             }
         }
         EXPECT_EQ(entries(), 1) << end;  // no temporary file left
@@ -206,12 +258,14 @@
     TempDir dir;
     const auto path = dir.file("empty.wav");
     CWaveFileWriter writer;
-    ASSERT_EQ(writer.Create(path, CWaveFormat(1, 16000, 16)), 1);
+    ASSERT_TRUE(succeeded(writer, "Create", writer.Create(path, CWaveFormat(1, 16000, 16)) == 1));
     const std::vector<std::uint8_t> none;
-    EXPECT_TRUE(writer.Write(none.data(), 0));  // an empty vector's data may be null
+    // An empty vector's data may be null.
+    EXPECT_TRUE(succeeded(writer, "Write", writer.Write(none.data(), 0)));
     // A negative length is refused.
     EXPECT_FALSE(writer.Write(none.data(), -1));
-    ASSERT_TRUE(writer.Close());
+    // After a refused call the error text is only shown, not required to be empty.
+    ASSERT_TRUE(writer.Close()) << writer.ErrorText();
     // Only the 46-byte header reaches the file.
     EXPECT_EQ(readBytes(path).size(), 46u);
 }
@@ -228,22 +282,36 @@
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(kLimitNotSet);
+        }
         CWaveFileWriter writer;
         if (writer.Create(path, CWaveFormat(1, 16000, 16)) != 1) {
-            ::_exit(2);
+            std::fprintf(stderr, "full-disk child, Create: %s\n", writer.ErrorText().c_str());
+            ::_exit(kNotCreated);
         }
         const auto samples = ramp(8000);
-        const bool wrote = writer.Write(samples.data(), static_cast<int>(samples.size() * 2));
-        const bool closed = writer.Close();
-        const bool named = writer.ErrorText().find(path) != std::string::npos;
-        ::_exit(!wrote && !closed && named ? 0 : 1);
+        int problems = 0;
+        if (writer.Write(samples.data(), static_cast<int>(samples.size() * 2))) {
+            problems |= kWriteAccepted;
+        }
+        if (writer.Close()) {
+            problems |= kCloseAccepted;
+        }
+        if (!namesRecording(writer, path)) {
+            problems |= kNameMissing;
+        }
+        if (problems != 0) {
+            std::fprintf(stderr, "full-disk child, error text: %s\n", writer.ErrorText().c_str());
+        }
+        ::_exit(problems);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "the write and the close must both report the failure, naming the file";
+        << "the write and the close must both report the failure, naming the file"
+        << fullDiskProblems(WEXITSTATUS(status));
     EXPECT_EQ(readBytes(path), earlier);
     // Only the earlier 100-sample recording remains in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -268,9 +336,33 @@
     CWaveFileWriter writer;
     const auto path = dir.file("missing/rec.wav");
     EXPECT_EQ(writer.Create(path, CWaveFormat(1, 16000, 16)), 0);
+    EXPECT_TRUE(namesRecording(writer, path));
     // The name is kept even though Create failed, and Write then refuses.
     EXPECT_EQ(writer.m_fileName, path);
     EXPECT_FALSE(writer.Write("ab", 2));
+}
+
+// A folder already has the recording's name: the finished recording cannot be put there, the
+// writer says so, and the folder keeps its contents.
+TEST(WaveFileWriterTest, KeepFailsOverAFolderAndNamesTheRecording) {
+    TempDir dir;
+    const auto path = dir.file("taken.wav");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const auto inside = dir.file("taken.wav/inside.txt");
+    const std::vector<std::uint8_t> content = {1};
+    writeBytes(inside, content);
+    const std::uint8_t sound[4] = {1, 2, 3, 4};
+    CWaveFileWriter writer;
+    // Only the temporary file beside the name is needed up to Finish, so these succeed.
+    ASSERT_TRUE(succeeded(writer, "Create", writer.Create(path, CWaveFormat(1, 16000, 16)) == 1));
+    ASSERT_TRUE(succeeded(writer, "Write", writer.Write(sound, 4)));
+    ASSERT_TRUE(succeeded(writer, "Finish", writer.Finish()));
+    EXPECT_FALSE(writer.Keep());
+    EXPECT_TRUE(namesRecording(writer, path));
+    EXPECT_EQ(readBytes(inside), content);
+    writer.Discard();
+    // Only the folder itself remains, without a temporary file beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(WaveFileWriterTest, IndependentToolsReadOurFiles) {
@@ -571,12 +663,13 @@
     const std::uint32_t dataBytes = 5u * 1024 * 1024;
     const auto path = dir.file("big.wav");
     CWaveFileWriter writer;
-    ASSERT_EQ(writer.Create(path, CWaveFormat(1, 8000, 16)), 1);
+    ASSERT_TRUE(succeeded(writer, "Create", writer.Create(path, CWaveFormat(1, 8000, 16)) == 1));
     const std::vector<std::uint8_t> block(1024 * 1024, 0);
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(writer.Write(block.data(), static_cast<int>(block.size())));
-    }
-    ASSERT_TRUE(writer.Close());
+        ASSERT_TRUE(succeeded(writer, "Write", writer.Write(block.data(), static_cast<int>(block.size()))))
+            << "block " << i;
+    }
+    ASSERT_TRUE(succeeded(writer, "Close", writer.Close()));
     CWaveFileReader reader;
     ASSERT_EQ(reader.Open(path), 1);
     EXPECT_EQ(reader.m_dataSize, dataBytes);
